A capsule lying across a box that is shorter than the capsule can get just one contact. Both ends of its core hang past the box and are too far away to count, so only the nearest point remains and the body can rock about it. Where the core runs past the edges of the box face it touches, at one end or both, the pair should also get contacts over those edges, so that the capsule is supported along the stretch that lies on the box. Capsules whose core ends both lie over the face, and deep overlaps, should keep the contacts they get today.

The contact points come from at most three samples of the capsule's core segment a-b, held in fractions as positions along it: the two ends, and the point from NearestFraction when it is neither at nor very close to an end. Each sample is measured with BoxDistance, reach is subtracted, and a sample whose depth exceeds threshold is dropped. That works well when the ends of the core are over the box. It fails when the box is shorter than the capsule, because the ends then hang in the air and contribute nothing.

A concrete case is a box whose core has half extents of 0.46 and a margin of 0.04, with a capsule of radius 0.5 lying on top. Its core runs from (-2, 1, 0) to (2, 1, 0) in the box's space, and reach is 0.54. Each end is about 1.63 from the box's core, so its depth is about 1.09, far above a threshold of, say, 0.02. The nearest point can be anywhere over the face, because the core is parallel to it, and its depth is 0. The present code therefore produces one contact, and one contact cannot resist a tilt along the capsule.

What is missing is the extent of the support. For a straight core over a flat face, the stretch that can touch ends either at an end of the core or where the core passes over an edge of the face. The ends are already sampled, so I need only the crossings. In the example they are at x = -0.46 and x = 0.46, which are the fractions 0.385 and 0.615. Both have depth 0, so the capsule gets support at both sides of the box as well as at the nearest point.

I considered spreading more samples evenly along the core, since the loop would accept them without other changes. It is a poor fit: a long capsule on a narrow box could still have one sample or none over the face, and every pair would pay for the additional distance calls. Clipping the segment gives the exact places, and it costs one more BoxDistance call plus a little arithmetic. That matters because standing capsules on static boxes are the most common contact in a scene, and this algorithm exists to keep them cheap.

To clip, I first need to know which face is involved. The normal at the nearest point tells me: its closest axis is the axis the face is perpendicular to, and the other two axes bound the face. ClipToFace narrows the interval from 0 to 1 against those two bounds. When the core hardly moves along one of these axes, dividing would be meaningless, so that axis either leaves the interval alone or, if the core is outside the bound, rejects the face. An upright capsule standing partly beyond an edge is rejected in this way and gains no sample.

Deep overlap needs care. If the core itself enters the box's core, a crossing lies exactly on a side face, and the nearest surface there is that side. With the core at y = 0.4 in the example, the crossing at x = 0.46 is at distance 0 from the side but 0.06 from the top, so its normal would push the capsule sideways. I therefore add crossings only when the nearest point is outside the box's core by a small amount. Since no other point of the core is nearer, the crossings are then outside too, and within the face bounds their normal is the face normal up to rounding.

A slight tilt raises a different issue. The nearest point may then already touch the edge of the face, and the crossing over that same edge would press the same spot on the box with a slightly larger depth. Bullet merges points that are closer than the breaking threshold and lets the later one win, so the less accurate contact would replace the better one. I compare the spot under the crossing with the surface point found for the nearest sample and skip the crossing when they are within threshold of each other.

The crossings also have to respect the existing rule about near repeats of an end. A crossing at fraction 0 or 1 simply means that the end is over the face, and that end is already a sample. I move the present comparison with 0.01 and 0.99 into IsInner unchanged, so the nearest point is accepted exactly as before, and the crossings use the same test. If one end is at x = -0.3 and the other at 3.7, only the crossing at fraction 0.19 is added.

The array has to grow to five places: two ends, one nearest point and two crossings. A Bullet manifold keeps four points and reduces the set itself when more arrive, so five touching samples are safe, though the comment by addContactPoint should say so. The order of the present samples stays the same, with the crossings after them. I also skip the clipping when the nearest point is beyond threshold, since no crossing could be closer than that.

The face does not have to be the top. A capsule standing against the side of a low box has its core running up past the box's upper edge, and it gains a contact at that edge too, with the same sideways normal. I think this is right, because it describes the contact stretch just as well, but it is a change to expect in contact counts. The class comment in the header lists only the ends and the nearest point, so it will deserve a follow-up.

A test should place the long capsule on the short box and expect contacts near both edges with upward normals and depths near 0. It should also cover one overhanging end, the same pair with the bodies swapped, an upright capsule in the middle of a large box whose contacts do not change, and the core at y = 0.4, where no sideways contact may come from the crossings. Any existing test that counts contacts for an overhanging capsule still has to be checked, since the count can rise there.

@@ -1,6 +1,8 @@
 /*
  * Makes the contact points of a capsule and a box by measuring a few points of the capsule's core
- * segment in the box's own space. The constructor asks the dispatcher for a manifold when the pair
+ * segment in the box's own space: its ends, its point nearest the box and, where it runs past the
+ * face it lies on, its crossings of that face's edges, so that a long capsule on a short box rests
+ * on both sides of it. The constructor asks the dispatcher for a manifold when the pair
  * may collide, processCollision fills it and the destructor hands it back. The swapped flag, fixed
  * at construction, tells which body is the capsule.
  */
@@ -14,9 +16,43 @@
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 
+#include <algorithm>
 #include <new>
 
 namespace mw::detail {
+
+namespace {
+
+// Two ends, the nearest point and two crossings of the face's edges.
+constexpr int kMaxSamples = 5;
+
+// A sample this close to an end would nearly repeat that end's contact: t = 0.005 adds nothing,
+// t = 0.5 becomes a sample of its own.
+bool IsInner(btScalar t) {
+    return t > btScalar(0.01) && t < btScalar(0.99);
+}
+
+// Narrows enter..leave to the part of segment a-b that lies over the box's face across the given
+// axis, within the half extents of the other two axes. False when no part does.
+bool ClipToFace(const btVector3& a, const btVector3& b, const btVector3& half, int axis, btScalar& enter,
+                btScalar& leave) {
+    for (int i = 0; i < 3; ++i) {
+        if (i == axis) continue;
+        const btScalar along = b[i] - a[i];
+        if (btFabs(along) < btScalar(1e-6)) {
+            // Parallel to these two edges: between them all the way, or not at all.
+            if (btFabs(a[i]) > half[i]) return false;
+            continue;
+        }
+        const btScalar t0 = (-half[i] - a[i]) / along;
+        const btScalar t1 = (half[i] - a[i]) / along;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter <= leave;
+}
+
+}  // namespace
 
 CapsuleBoxCollision::CapsuleBoxCollision(const btCollisionAlgorithmConstructionInfo& ci,
                                          const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
@@ -66,14 +102,29 @@
     const btScalar reach = capsule->getRadius() + margin;
     const btScalar threshold = manifold_->getContactBreakingThreshold();
 
-    btScalar fractions[3] = {0, 1, 0};
+    btScalar fractions[kMaxSamples] = {0, 1};
     // A core of almost no length has coinciding ends, so one sample is enough.
     int count = (b - a).length2() > btScalar(1e-10) ? 2 : 1;
     if (count == 2) {
         const btScalar t = NearestFraction(a, b, half);
-        // A nearest point this close to an end would nearly repeat that end's contact: t = 0.005
-        // adds nothing, t = 0.5 becomes the third sample.
-        if (t > btScalar(0.01) && t < btScalar(0.99)) fractions[count++] = t;
+        if (IsInner(t)) fractions[count++] = t;
+
+        // Ends that hang past the face touch nothing, so the core is also measured over the edges
+        // it crosses. Not once it enters the box's core: a crossing then lies on a side face, and
+        // its normal would push the capsule sideways.
+        btVector3 normal, touched;
+        const btScalar gap = BoxDistance(a + (b - a) * t, half, normal, touched);
+        const int axis = normal.closestAxis();
+        btScalar enter = 0, leave = 1;
+        if (gap > btScalar(1e-3) && gap - reach <= threshold && ClipToFace(a, b, half, axis, enter, leave)) {
+            for (const btScalar edge : {enter, leave}) {
+                btVector3 spot = a + (b - a) * edge;
+                spot[axis] = touched[axis];
+                // Bullet would merge a crossing over the spot the nearest point already touches
+                // and keep the crossing, the less exact of the two.
+                if (IsInner(edge) && spot.distance(touched) > threshold) fractions[count++] = edge;
+            }
+        }
     }
     for (int i = 0; i < count; ++i) {
         const btVector3 p = a + (b - a) * fractions[i];
@@ -81,7 +132,8 @@
         const btScalar depth = BoxDistance(p, half, normal, surface) - reach;
         // A positive depth is a gap, and gaps up to the threshold still give a contact.
         if (depth > threshold) continue;
-        // The normal points from the box towards the capsule; the point lies on the box.
+        // The normal points from the box towards the capsule; the point lies on the box. A manifold
+        // holds four points, and Bullet picks which to keep if all five samples touch.
         result->addContactPoint(boxPose.getBasis() * normal, boxPose(surface + normal * margin), depth);
     }
     if (ownManifold_ && manifold_->getNumContacts()) result->refreshContactPoints();
